When an attachment ends because the driver let go or a reconnect was requested, teardown sends a stop to every motor but waits at most a fixed 500 ms for it. On a slow link the stop can be abandoned and the pad keeps vibrating, while a user who wants the quickest possible switch cannot skip it.

Let users set this wait in whole milliseconds through the environment variable `TARVELLON_STOP_RUMBLE_MS`, from 0 to 5000, where 0 sends no stop. If it is unset or holds anything else, the wait stays at 500 ms.

Teardown currently cancels the attachment's other tasks and then, if the outcome is `AttachEnd::Driver` or `AttachEnd::Switch`, builds a rumble packet with all four levels at zero and `ALL_MOTORS_MASK`. It races `inject_out_transfer` against a steady timer armed with `STOP_RUMBLE_BOUND`, and whichever finishes first ends the wait. The readers are cancelled only after that race.

The limit is a compile-time constant of 500 ms, and it trades off two things that differ between setups. If it is too short for the link, the injection loses the race, the `||` operator cancels it, and the motor that was on stays on. If it is longer than the user cares for, it holds up the readers' cancellation, and with it the end of the attachment. No single number suits both a congested wireless link and a user who switches often.

The injection is more than a socket write. By its declaration, `inject_out_transfer` takes the pending table's lock and then the link writer's, and holds them until the transfer is registered. On a busy link the wait for those locks counts against the same 500 ms, so a stop can run out of time before its first byte is written. That makes the limit worth exposing rather than merely raising.

Raising the constant would be the smallest change, but it would impose the longer worst case on everyone, including users whose link never takes the packet at all. A new parameter on `run_attached_device` would be cleaner for tests, but its declaration lives in a header, and the session, the benches and the tests all call it with the present arguments. An environment variable leaves that signature alone and matches how the announce sequence is already switched on through `announce_kick_enabled`.

I name the variable `TARVELLON_STOP_RUMBLE_MS`, so the unit is part of the name and the value can be a bare number. `stop_rumble_bound` reads it and falls back to `STOP_RUMBLE_BOUND` when it is unset. Someone who never sets it therefore gets the same 500 ms, the same packet and the same conditions for sending it.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and I require both a clean error code and that the whole text is consumed. This rejects an empty value, a leading blank, a sign, and a suffix such as "ms". `std::atoi` would be shorter, but it turns "abc" into 0, and 0 has a meaning of its own here: a typo would silently switch the stop off and leave motors running, which is the worst possible reading of a mistake.

The value needs an upper limit because the session awaits the attachment and cannot go on until teardown is done. Without a limit, a slip such as 500000 on a stalled link would hold a reconnect for minutes. I set `STOP_RUMBLE_BOUND_MAX` to 5000 ms, with 5000 itself still accepted. A larger number is treated like any other unusable text and gives the default, so there is one rule for bad values instead of a second one that clamps.

Zero deserves an explicit branch. Passing a zero duration to the timer would still start the injection and let it race a timer that has already expired, so whether the packet went out would depend on scheduling. It could also cancel a write that had just begun. Testing `stop_bound.count() > 0` before building anything makes 0 mean that no stop is sent, and teardown goes straight on to cancelling the readers. A server-side end or an error already skips the stop in the same way.

I read the setting once, at the start of `run_attached_device`, next to where the executor is obtained. Every attachment then works with one value from start to finish, and a later attachment reads the variable anew. Reading it in the middle of teardown would work as well, but having the choice visible at the top of the coroutine is easier to follow, and it keeps the environment lookup out of the path where time matters.

The packet, the timer and the race move into a coroutine of their own, `stop_all_motors`, which takes the limit as an argument. The teardown code then states only when a stop is due, and the helper states how it is sent. It takes the two shared pointers by value, so they live in its own coroutine frame for as long as `inject_out_transfer` refers to them. It obtains the executor through `this_coro`, and because it is awaited directly, that is the executor the attachment already runs on.

Two concrete cases show the difference. Suppose the link accepts the stop 800 ms after teardown begins, and the variable is "1500". At present nothing reads the variable, the timer wins at 500 ms and the stop is cancelled. With the setting honoured, the timer is armed with 1500 ms, the injection finishes first at 800 ms, and teardown continues from there without using up the remaining 700 ms.

The second case is a reconnect request with the variable set to "0". At present the zero-level packet is injected and the readers wait for it for up to 500 ms. Under the new condition no packet is built and no timer is armed, so the readers are cancelled right after the other tasks. For "1500ms", "-1" or "5001" the parser returns nothing, and the wait is 500 ms, just as it is without the variable.

A larger setting has a cost that I accept. If the link stalls completely, the attachment really does wait for the chosen time, up to 5 seconds, before its readers are cancelled. Ending the wait early when a reader reports its end would help in some of those cases. However, it would have to tell the driver's reader from the server's and keep the count of received ends correct for the drain that probably follows. That is a separate improvement, and the upper limit keeps the cost modest without it.

Tests should pin the observable behaviour through `run_attached_device`, since the helpers are local to this source file. With "0", a driver disconnect should produce no zero-level rumble on the link; with the variable unset, it should still produce one. A link writer held for longer than 500 ms but less than the configured time should receive the stop, and "5001" and "1500ms" should behave like the default. Each test has to restore the environment variable afterwards, because it is shared by the whole process. The comments that describe the wait and the moment at which the readers are cancelled need to mention the skipped stop too.

@@ -5,7 +5,8 @@
  * announce tasks unwatched, and the two relay readers, whose ends arrive on one channel. It waits
  * for the first reader end or a reconnect request. It then empties the slots, cancels the other
  * tasks, sends a stop-all rumble while the link still stands, cancels the readers, drains their
- * ends and closes the socket. The send helpers copy the sender out of its slot before sending.
+ * ends and closes the socket. TARVELLON_STOP_RUMBLE_MS sets how long the stop-all rumble may take
+ * (0: none is sent). The send helpers copy the sender out of its slot before sending.
  */
 #include "runtime/attached_device.hpp"
 
@@ -16,8 +17,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -80,8 +87,13 @@
 
 // Low four bits set, so the stop addresses every motor whose level is passed with it.
 constexpr std::uint8_t ALL_MOTORS_MASK = 0x0F;
-// Longest wait for the stop rumble during teardown before the readers are cancelled anyway.
+// Longest wait for the stop rumble during teardown before the readers are cancelled anyway, when
+// the user has not set another one.
 constexpr std::chrono::milliseconds STOP_RUMBLE_BOUND{500};
+// The largest wait the user can set: the session cannot go on before the teardown is done.
+constexpr std::chrono::milliseconds STOP_RUMBLE_BOUND_MAX{5000};
+// The environment variable with the user's wait in whole milliseconds; 0 sends no stop rumble.
+constexpr const char* STOP_RUMBLE_ENV = "TARVELLON_STOP_RUMBLE_MS";
 
 using namespace asio::experimental::awaitable_operators;
 
@@ -137,6 +149,41 @@
   return stop;
 }
 
+// The wait that the setting's text asks for; nothing unless the whole text is a decimal number
+// from 0 to STOP_RUMBLE_BOUND_MAX (no sign, blank or unit).
+std::optional<std::chrono::milliseconds> parse_stop_rumble_bound(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::milliseconds bound{ms};
+  if (bound > STOP_RUMBLE_BOUND_MAX) return std::nullopt;
+  return bound;
+}
+
+// The wait for the stop rumble: the user's, or STOP_RUMBLE_BOUND when the variable is unset or
+// its text is not usable. Never fails.
+std::chrono::milliseconds stop_rumble_bound() {
+  const char* const text = std::getenv(STOP_RUMBLE_ENV);
+  if (text == nullptr) return STOP_RUMBLE_BOUND;
+  return parse_stop_rumble_bound(text).value_or(STOP_RUMBLE_BOUND);
+}
+
+// Sends every motor a stop and returns once the link has taken it, the send has failed or `limit`
+// has passed. The controller's completion is not awaited.
+asio::awaitable<void> stop_all_motors(SharedPendingTransfers pending, SharedLinkWriter link_writer,
+                                      std::uint32_t token, std::chrono::milliseconds limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  // All four levels are zero and the mask covers every motor.
+  const GipRumble stop_all = build_gip_rumble(0, ALL_MOTORS_MASK, MotorLevels{0, 0, 0, 0});
+  asio::steady_timer bound(ex, limit);
+  auto send_stop = inject_out_transfer(pending, link_writer, stop_all, token);
+  // as_tuple makes the timer report its error as a value instead of throwing; the || operator
+  // cancels whichever of the two is still pending.
+  auto wait_bound = bound.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  (void)co_await (std::move(send_stop) || std::move(wait_bound));
+}
+
 // An error always wins; otherwise the reader that ended decides: usbip gives Driver, server gives
 // Server.
 Result<AttachEnd> outcome_of(const ReaderEnd& end) {
@@ -153,6 +200,8 @@
                                                        SharedState state) {
   // The executor on which every task of the attachment and the teardown timer run.
   const auto ex = co_await asio::this_coro::executor;
+  // Read once, so the whole attachment works with one value; the next one reads it anew.
+  const std::chrono::milliseconds stop_bound = stop_rumble_bound();
 
   // 1-4: the USB/IP halves, the table, the session broadcast, the announce slot.
   auto socket = std::make_shared<asio::ip::tcp::socket>(std::move(conn));
@@ -251,19 +300,13 @@
   // read while the stop rumble below is injected.
   for (auto& stop : others) stop->signal.emit(asio::cancellation_type::terminal);
   // A motor left on would keep running after we let go of the pad: while the link still stands
-  // (the driver let go, or a switch was asked for), every motor gets a stop. Its completion is
-  // not awaited, and a link that does not take it within the bound is left to the session.
-  if (outcome.ok() && (*outcome == AttachEnd::Driver || *outcome == AttachEnd::Switch)) {
-    // All four levels are zero and the mask covers every motor.
-    const GipRumble stop_all = build_gip_rumble(0, ALL_MOTORS_MASK, MotorLevels{0, 0, 0, 0});
-    asio::steady_timer bound(ex, STOP_RUMBLE_BOUND);
-    auto send_stop = inject_out_transfer(pending, link_writer, stop_all, token);
-    // as_tuple makes the timer report its error as a value instead of throwing; the || operator
-    // cancels whichever of the two is still pending.
-    auto wait_bound = bound.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    (void)co_await (std::move(send_stop) || std::move(wait_bound));
-  }
-  // Readers are cancelled only now, after the stop rumble has completed or timed out.
+  // (the driver let go, or a switch was asked for), every motor gets a stop, unless the user
+  // turned it off with a wait of 0. A link that does not take it in time is left to the session.
+  if (stop_bound.count() > 0 && outcome.ok() &&
+      (*outcome == AttachEnd::Driver || *outcome == AttachEnd::Switch)) {
+    co_await stop_all_motors(pending, link_writer, token, stop_bound);
+  }
+  // Readers are cancelled only now, after the stop rumble was sent, timed out or was skipped.
   for (auto& stop : readers) stop->signal.emit(asio::cancellation_type::terminal);
 
   // Waits for every remaining reader's end, so no reader still uses the socket when it is closed;
